The FadeLabel tests check colours and frame edges, but they say nothing about where the text lands. A label that ignored its alignment, or drew its text inside the caption box, could still pass. Please cover horizontal placement: left, centred and right text with and without a caption, centring as the default, text and caption each staying in its own box, and a finished fade leaving the label exactly as an immediate draw does. The placement checks should not depend on which glyphs the installed font has. Existing checks stay as they are.

The painting tests grab the widget into an image and search it for exact pixel colours, as the comment at the top of the file says. HasPixel receives an image and a colour and returns a bool, so it can tell that a colour was painted but not at which x. That suits the fade and shadow colours, and it leaves the position of the text unchecked.

The caption test does look at positions, but only at single pixels of the frames, the gap and the caption box's background: x 49 must not be the background, x 50 is the dark left edge of the text frame, and x 199 is its light right edge. All of these can hold while the text is drawn in the wrong place. If the text "关闭" were painted over the caption, a check at those pixels would probably still succeed, because the glyphs need not touch them.

Alignment has the same gap. The class declares SetAlignment for left, centred and right text, and its member starts as Qt::AlignHCenter. The defaults test compares the three colours of a new label and then checks that Background() survives SetColours and a reset. It never paints the label, so a different default alignment would not be noticed there.

The obvious small step is to give HasPixel a rectangle to search in. I decide against it for placement, because it needs a pixel of exactly the text colour. Centred or right-aligned text may start at a fractional x, where a thin stroke could be blended with the background and have no exact match. A check for the absence of a colour has the opposite weakness: blended edges outside the allowed area would go unnoticed.

Comparing two grabs avoids both problems. If the label is painted twice and only one text differs, each differing pixel comes from that text, including its blended edges. ChangedArea returns the smallest rectangle around those pixels. Frames, background and the gap between the boxes are the same in both images, so they cancel out and the test needs no knowledge of their colours.

For example, suppose two grabs differ only at (410, 5) and (430, 14). ChangedArea gives a rectangle from x 410 to 430 and from y 5 to 14. The right third of a label 600 pixels wide, QRect(400, 0, 200, 20), contains it, while the middle third, QRect(200, 0, 200, 20), does not. With a colour search over the whole image, both expectations would be indistinguishable.

The empty case matters, since a placement check must not succeed when nothing is painted. For equal images ChangedArea returns a null QRect, and QRect::contains returns false when its argument is null. A label that draws no text therefore fails the alignment check without a separate assertion. The same null result is useful in the other direction, where two images are expected to be equal.

TextArea wraps the comparison for one label. It paints a lone space first and then "文件", both with duration 0, so no fade is involved. I use a space instead of an empty string because an empty text might reasonably be treated as a special case by the painting code, and then more than the glyphs would change. It grabs label.window(), so a label inside a parent is painted over that parent's background, which keeps the unpainted gap beside the caption box well defined.

The alignment cases use a width of 600 so that two characters fit easily into a third of it, even with a fairly large default font. Without a caption, left text must stay within x 0 to 199, centred text within 200 to 399 and right text within 400 to 599. With the caption "状态:" the text box starts at kTextLeft, which is 50, so left text must stay within x 50 to 199. Centred text then lies around x 325, which is still in the middle third, so the other two rectangles need no change.

The data column for the alignment is an int, because a plain int needs no metatype registration in the test data. The test casts it back to Qt::AlignmentFlag, which converts implicitly to the Qt::Alignment that SetAlignment takes. The default needs no row of its own: the defaults test resizes its fresh label to 600 by 20 and expects the text in the middle third before anything has called SetAlignment.

In the caption test I change one string at a time, starting from the image that is already grabbed there. Replacing "关闭" with "x" may alter only pixels from x 50 to 199, and replacing "状态:" with "x" may alter only pixels from x 0 to 48. Swapping one Chinese word for another would be fragile, because a font without those glyphs may draw the same placeholder for each of them, and the images would then be equal. A single "x" differs from either string in any case.

The fade test gets one more expectation. It already keeps the image of the text drawn with duration 0 in shown, and after the timer stops it looks for the text colour. FadedColour gives exactly the target once the duration has passed, so the finished label should match shown in every pixel, shadow included. I assume that the shadow reaches its final colour together with the text, which the comment on that test suggests for duration 0 and which the painting code probably does with the same formula. The colour check remains, on the same grab.

The comment at the top needs a small correction, because it says that the painting tests start a fade, and the new ones do not. It should explain the comparison of two grabs and attribute the timer and event loop to the fade test. QRect becomes a direct dependency, so its header is included explicitly. CFadeLabel itself is untouched, and the new checks use only its public functions. Vertical placement and the exact shadow offset stay outside this work, since the declarations alone do not settle how they are painted.

@@ -1,12 +1,15 @@
 /*
  * Checks CFadeLabel's colour arithmetic through its static FadedColour and ShadowColour, its
  * default colours, and its painting, by grabbing the widget into an image and searching it for
- * exact pixel colours. The painting tests start a fade by passing a duration to SetText and watch
- * IsFading, so they rely on the label's own timer and on the event loop that QTRY runs.
+ * exact pixel colours. Where a text is painted is checked by comparing two grabs that differ in
+ * that text alone, so those checks need no particular glyphs and no unblended pixel. The fade test
+ * passes a duration to SetText and watches IsFading, so it relies on the label's own timer and on
+ * the event loop that QTRY runs.
  */
 #include "skin/FadeLabel.h"
 
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -20,6 +23,28 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle around all pixels in which two grabs of the same size differ, blended
+// glyph edges included. It is null when the grabs are equal, and QRect::contains is false for a
+// null rectangle, so a placement check fails when nothing was painted.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The area that a short text covers in the label: the grab with the text against the grab with a
+// lone space. The label must be its own window or lie at the top left of its parent.
+QRect TextArea(CFadeLabel& label, const QString& caption) {
+    label.SetText(QStringLiteral(" "), caption, 0);
+    const QImage blank = label.window()->grab().toImage();
+    label.SetText(QStringLiteral("文件"), caption, 0);
+    return ChangedArea(blank, label.window()->grab().toImage());
 }
 
 }  // namespace
@@ -71,11 +96,44 @@
         QCOMPARE(label.Background(), QColor(210, 210, 210));
         QCOMPARE(label.TextColour(), QColor(0, 0, 60));
         QCOMPARE(label.CaptionColour(), QColor(0, 0, 60));
+        // The text is centred as long as nobody calls SetAlignment.
+        label.resize(600, 20);
+        QVERIFY(QRect(200, 0, 200, 20).contains(TextArea(label, QString())));
         // Background() must keep the default grey even after SetColours and a SetText whose last
         // argument is true.
         label.SetColours(Qt::white, Qt::red, Qt::blue);
         label.SetText(QStringLiteral("x"), QString(), 0, true);
         QCOMPARE(label.Background(), QColor(210, 210, 210));
+    }
+
+    void textKeepsToItsAlignment_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QRect>("allowed");
+        const QString none;
+        const QString caption = QStringLiteral("状态:");
+        const QRect middle(200, 0, 200, 20);
+        const QRect right(400, 0, 200, 20);
+        QTest::newRow("left") << int(Qt::AlignLeft) << none << QRect(0, 0, 200, 20);
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << none << middle;
+        QTest::newRow("right") << int(Qt::AlignRight) << none << right;
+        // With a caption the text box starts at x 50, so its centre is x 325: still the middle
+        // third.
+        QTest::newRow("left, caption") << int(Qt::AlignLeft) << caption << QRect(50, 0, 150, 20);
+        QTest::newRow("centre, caption") << int(Qt::AlignHCenter) << caption << middle;
+        QTest::newRow("right, caption") << int(Qt::AlignRight) << caption << right;
+    }
+    // The label is wide enough for the short text to fit well within a third of it.
+    void textKeepsToItsAlignment() {
+        QFETCH(int, alignment);
+        QFETCH(QString, caption);
+        QFETCH(QRect, allowed);
+        QWidget parent;
+        parent.resize(600, 20);
+        auto* label = new CFadeLabel(&parent);
+        label->resize(600, 20);
+        label->SetAlignment(static_cast<Qt::AlignmentFlag>(alignment));
+        QVERIFY(allowed.contains(TextArea(*label, caption)));
     }
 
     // Duration 0 draws text and shadow in their own colours at once; a fade starts at the
@@ -101,7 +159,10 @@
         // the text colour yet.
         QVERIFY(!HasPixel(label.grab().toImage(), text));
         QTRY_VERIFY_WITH_TIMEOUT(!label.IsFading(), 3000);
-        QVERIFY(HasPixel(label.grab().toImage(), text));
+        const QImage faded = label.grab().toImage();
+        QVERIFY(HasPixel(faded, text));
+        // The finished fade looks exactly like the same text drawn at once.
+        QVERIFY(ChangedArea(shown, faded).isNull());
     }
 
     // The caption sits in a 49-pixel box, the text from 50 on, each in its own sunken frame.
@@ -124,6 +185,15 @@
         QCOMPARE(image.pixel(50, 10), shadow.rgb());
         QCOMPARE(image.pixel(199, 10), highlight.rgb());
         QCOMPARE(image.pixel(100, 19), highlight.rgb());
+
+        // A new text changes pixels in the text box only, a new caption in the caption box only.
+        // "x" differs from the Chinese strings even in a font that lacks their glyphs.
+        label->SetText(QStringLiteral("x"), QStringLiteral("状态:"), 0);
+        const QImage newText = parent.grab().toImage();
+        QVERIFY(QRect(50, 0, 150, 20).contains(ChangedArea(image, newText)));
+        label->SetText(QStringLiteral("x"), QStringLiteral("x"), 0);
+        const QImage newCaption = parent.grab().toImage();
+        QVERIFY(QRect(0, 0, 49, 20).contains(ChangedArea(newText, newCaption)));
     }
 };
 
